When a chip's signature reads back as all zeros or all ones, the note only says it is not the chosen part's. That sends the user looking for a wrong chip. The note should also point to power and the cable on the port in use.

When the signature matches neither the chosen part nor another known one, check_part_answers ends in a single message: the bytes read, "is not an", the part's name and the bytes it should have. That wording suits a different chip in the socket. It misleads when the bytes are FF FF FF or 00 00 00, because then every bit has the same value, and the likely cause is a line that nothing drives. A part with an enable_answer has already passed that check by this point, so its chip probably answered once and then lost power or contact. The user should be told to look there before trying another --chip.

I want to extend the final message and leave the rest of it alone. The bytes read and the bytes expected are still useful facts, so the existing sentence stays whole and the hint follows it. Moving the test ahead of the lookup of another part would let a guess override a signature the program recognises, so the hint belongs only in the last call, after that lookup has found nothing. I also don't want to treat this case as a failed programming enable, since the message for that says the part did not answer at all, which may be untrue here. The hint uses port_name so that it names the port the run drives.

The condition has to be narrow. All three bytes must be equal, and their value must be 0x00 or 0xFF. With FF FF FF, the note today stops after the expected bytes in parentheses. With the change it goes on with "; every bit read as 1 (did the chip lose power, or the cable on LPT1 come loose?)" when the run is on LPT1. For 00 00 00 it says 0 instead. A reading such as 1E FF FF gets no hint, because its first byte shows that the line moved, and 69 69 69 gets none because its bits differ.

Only the text of the note changes. The run still goes through not_the_part, so it releases the port and exits with kExitWrongPart as before. Tests should pin down the hint for both constant readings, its absence for a mixed unknown signature, and the unchanged exit code.

@@ -106,6 +106,17 @@
     release_and_exit(run, kExitWrongPart);
 }
 
+// What the note adds where every bit of an unknown signature reads alike: more likely a line
+// that nothing drives than another chip. Empty for any other signature.
+std::string same_bits_hint(const RunState& s, const std::array<std::uint8_t, 3>& bytes) {
+    const std::uint8_t first = bytes[0];
+    if (first != 0x00 && first != 0xFF) return "";
+    for (const std::uint8_t b : bytes)
+        if (b != first) return "";
+    return std::string("; every bit read as ") + (first == 0x00 ? "0" : "1") +
+           " (did the chip lose power, or the cable on " + port_name(s) + " come loose?)";
+}
+
 void check_part_answers(Run& run) {
     const parts::Part& part = *run.state.part;
     const std::string name(part.name);
@@ -124,7 +135,8 @@
         not_the_part(run, read + " is an " + std::string(other->name) +
                               "'s; give --chip=" + parts::option_name(*other));
     not_the_part(run,
-                 read + " is not an " + name + "'s (" + hex_bytes(part.signature->bytes) + ")");
+                 read + " is not an " + name + "'s (" + hex_bytes(part.signature->bytes) + ")" +
+                     same_bits_hint(run.state, signature));
 }
 
 }  // namespace
